The stopped-listening test turns logged attributes into text with a run of near-identical kind checks, each repeating the same map assignment. Make that conversion read as one rule, separate from the test's expectations, so it is easier to follow. What the test checks must stay the same.

The test waits for the warning "preview forwarder stopped listening" and copies its attributes into a `std::map<std::string, std::string>` called `attrs`, so that the expectations can compare plain text. The copying loop has three independent `if` statements. Each one calls `a.value.kind()`, and each one repeats the assignment to `attrs[a.key]`. Only the kind tested and the way the value becomes text differ. At most one condition can hold for a given value, but the code does not say so. It also does not say what happens to a value of some other kind, which is silently skipped.

I want the kind decision in one small function, `ValueText`, which takes a `logging::Value` and returns its text through a `switch`. The loop then has a single assignment. Chaining the conditions with `else if` would show that they exclude each other, but it would keep the three assignments and leave the conversion in the middle of the test. A `switch` fits because `kind()` returns an enum and each accessor requires the matching kind. I put the function directly above the test, since that is where it is needed.

For the values the test compares, nothing changes. A string attribute `event` holding "preview_forwarder_stopped" gives that same text before and after. An integer `port` of 40123 gives "40123" both ways, and an error gives its `Text()`. A bool attribute has no entry in the map today; with the new function it gets an entry with an empty string. Looking it up with `attrs[...]` gives an empty string in both cases, so a comparison with a non-empty text still fails.

One difference remains in theory. If a record carried the same key twice and the second value had an unhandled kind, the empty text would now replace the first. A warning with one value per key is not affected, and a repeated key would be a mistake that the test should probably expose anyway. The existing expectations on the event, the failure code and the port already pin down the string and integer conversions, so I see no need for a separate test of the helper.

@@ -175,6 +175,20 @@
   return false;
 }
 
+// The text of a string, integer or error value; empty for a value of any other kind.
+std::string ValueText(const logging::Value& value) {
+  switch (value.kind()) {
+    case logging::Value::Kind::kString:
+      return value.string_value();
+    case logging::Value::Kind::kInt64:
+      return std::to_string(value.int64_value());
+    case logging::Value::Kind::kError:
+      return value.error_value().Text();
+    default:
+      return {};
+  }
+}
+
 TEST(ServiceLifecycle, ServingThatFailsIsLoggedAndEndsAvailability) {
   auto logs = std::make_shared<logging::logtest::CapturingHandler>();
   auto s = New({WithListenAddressForTesting("127.0.0.1"), WithLookupEnvForTesting(Env(std::nullopt)),
@@ -188,13 +202,9 @@
   auto stopped = logs->AwaitMessage("preview forwarder stopped listening");
   EXPECT_EQ(stopped.level, logging::Level::kWarn);
   std::map<std::string, std::string> attrs;
-  // Brings string, integer and error values to text, so that one map can hold them. A missing
-  // attribute later reads as an empty string and fails its comparison.
-  for (const auto& a : stopped.attrs) {
-    if (a.value.kind() == logging::Value::Kind::kString) attrs[a.key] = a.value.string_value();
-    if (a.value.kind() == logging::Value::Kind::kInt64) attrs[a.key] = std::to_string(a.value.int64_value());
-    if (a.value.kind() == logging::Value::Kind::kError) attrs[a.key] = a.value.error_value().Text();
-  }
+  // Values are kept as text, so that one map can hold them. A missing attribute later reads as an
+  // empty string and fails its comparison.
+  for (const auto& a : stopped.attrs) attrs[a.key] = ValueText(a.value);
   EXPECT_EQ(attrs["event"], "preview_forwarder_stopped");
   EXPECT_EQ(attrs["failure_code"], "preview_forwarder_serve_failed");
   EXPECT_EQ(attrs["port"], std::to_string(port));
